When the serial service cannot answer a query for its version, build number or system error text, the negative error code is taken for a good answer. Startup then carries on with a nonsense version, and a system error is reported with an empty or stale-looking text.

A failed version or build query should end the program with exit status 1, like other serial failures, after saying which query failed and why. When the system error text cannot be read, the report should say so and give the reason. Printing a heading must not disturb that text. Successful answers must print as they do now.

The serial service has one convention for its results: every operation except CancelWait returns a signed integer, and a negative value is an error code. The comment at the top of this code claims that every serial call goes through CheckSerialResult. That is not true of ReadServiceVersion, which uses both SerialVersion results directly, nor of ReportSerialError, which drops the result of SerialErrorText.

In ReadServiceVersion the damage comes from the unpacking. The packed value is shifted and masked as if it were always a version, so an error code turns into plausible-looking fields. Suppose both queries return kSerialNotReady, which is -13. With the usual arithmetic shift, packed >> 8 gives a major of -1, and (packed >> 4) & 15 gives a minor of 15. The low four bits give a release of 3, and the build is stored as -13. The caller receives version -1.15.3 and has no sign that anything failed.

In ReportSerialError the failure is quieter. For kSerialSystemError the buffer is cleared, SerialErrorText is called, and the buffer is printed after "Error ". If that call fails with kSerialTimedOut, which is -107, and writes nothing, the operator sees "Error " followed by an empty text. If it writes part of a text before failing, that part is printed as though it were complete. In both cases the reason is lost at the moment when it is most useful.

For the version queries I want the program to stop, because that is the policy for the other setup calls. I considered filling the fields with zeros or an "unknown" marker, but ServiceVersion has no field for a failure, and a zero version would be one more false answer. A service that cannot state its version is also a poor basis for opening ports.

Passing the two results through CheckSerialResult with kSerialDefaultsPort would work, but the output would be thin. The operator would see only the message for the code, and "Event I/O error (virtual port not ready ?)" suggests a port problem although no port is involved yet. ReportSerialError already accepts a heading, so a small CheckVersionResult can print which query failed, then the message, and then call FatalExit(1). It has no port to close, so it does not need FatalSerialError. With -13 from the first query, the output is "Cannot read the serial service version", then the event I/O message, and then the normal exit sequence.

Using the heading exposes an ordering problem. ReportSerialError currently prints the heading first and only then asks for the text of the last operating-system error. Console output may itself make system calls that replace that error; whether it really does depends on the console and the platform service, so I treat it as a risk and not as a certainty. Reading the text before printing anything removes the dependency. The order on the screen does not change: the heading still comes first and the error line follows.

When the text cannot be read, the report needs a different line. I print "Error text not available: " and then the message for the code that SerialErrorText returned. In the -107 case this gives "Error text not available: Operation timed out". The buffer is ignored on that path, because a failed call gives no guarantee about what it wrote. A result of zero or more still prints "Error " and the buffer, so a call that succeeds but writes nothing gives the same empty text as today.

That fallback needs the table lookup for a second code, so the loop over kMessages moves into PrintCodeMessage together with its "Unknown code %d" line. Calling ReportSerialError again for the second code would be shorter, but it is unsafe: if SerialErrorText itself returns kSerialSystemError, the function would ask for the text again, fail again, and recurse without end. PrintCodeMessage only reads the table and prints, so that cannot happen.

The same case shows a gap in the table. kSerialSystemError has no entry there, because ReportSerialError handles it separately. Without one, a failed text query that returns -103 would end in "Unknown code -103", although the code is well known. I give it the text "Operating system error". This entry is used only when the text is not available, since a first code of kSerialSystemError still takes the branch that asks the service for its text.

One ignored result remains, and it should remain. FatalSerialError calls SerialClose for a real port and does not look at what comes back. The failure being handled may be that the port never opened, in which case the close probably fails too, and a second message would only hide the first. The program is ending anyway. I state this beside the call, and I correct the top comment so that it no longer claims that every call goes through CheckSerialResult.

ReadServiceVersion keeps its signature and its query order: the version first, then the build. There is one visible difference for its callers: on a negative answer it no longer returns. If the version query fails, the build is not requested at all. Any caller that expects to get a struct back after a failure would notice this, but such a struct holds an error code, whole or in fragments, where an answer should be, so I do not expect anyone to depend on it.

Tests can install a double through InstallSerialService. They should check that a packed 0x123 still reads as 1.2.3, and that a negative version and a negative build each exit with status 1 under their own heading. For ReportSerialError, they should cover a successful text, a successful empty text, a failure with -107, and a failure with -103 that prints "Operating system error" and terminates. A double that changes its error text whenever the console is written to would pin the order of reading and printing, if the console can be observed that way.

@@ -2,8 +2,9 @@
  * Sets up the serial service and opens ports, stopping the program on any failure.
  * InitSerialLibrary prints the service version, then sets the defaults port's DTR, RTS and 8N1
  * frame, which later opens start from. OpenPort opens a port with 1024-byte queues and sets its
- * baud. Every serial call goes through CheckSerialResult: a negative code prints its message,
- * closes the failing port and exits after a pause.
+ * baud. A negative code from any of these calls prints its message and exits after a pause.
+ * CheckSerialResult also closes the failing port; a version query has no port to close. The calls
+ * that fetch the error text and close the failing port do not end the program themselves.
  */
 #include "link/port_setup.h"
 
@@ -39,6 +40,8 @@
     {kSerialNoData, "No Data\n"},
     {kSerialOutOfRange, "Parameter out of range\n"},
     {kSerialAborted, "Aborted"},
+    // Only reached when the system's own text cannot be read.
+    {kSerialSystemError, "Operating system error\n"},
     {kSerialNoBufferMemory, "Cannot allocate memory for buffers\n"},
     {kSerialNoThread, "Cannot start thread\n"},
     {kSerialTimedOut, "Operation timed out\n"},
@@ -47,12 +50,37 @@
 // Only used on the way out of the program.
 char g_errorText[kErrorTextSize];
 
+// Prints the table's text for the code and never asks the service for anything.
+void PrintCodeMessage(int code) {
+  for (const CodeMessage& message : kMessages) {
+    if (message.code == code) {
+      ConsolePrintf("%s", message.text);
+      return;
+    }
+  }
+  // A code missing from the table is printed as a number.
+  ConsolePrintf("Unknown code %d\n", code);
+}
+
+// The result itself when >= 0; otherwise prints the heading and the message, and exits.
+// A version query belongs to no port, so there is none to close.
+int CheckVersionResult(int result, const char* heading) {
+  if (result < 0) {
+    ReportSerialError(result, heading);
+    FatalExit(1);
+  }
+  return result;
+}
+
 }  // namespace
 
 ServiceVersion ReadServiceVersion() {
-  const int packed = SerialVersion('V');
+  // Checked before unpacking: the shifts and masks would turn an error code into version numbers.
+  const int packed =
+      CheckVersionResult(SerialVersion('V'), "Cannot read the serial service version");
   ServiceVersion version;
-  version.build = SerialVersion('B');
+  version.build =
+      CheckVersionResult(SerialVersion('B'), "Cannot read the serial service build number");
   // Major is the bits above 8, minor bits 4..7, release bits 0..3: packed 0x123 reads as 1.2.3.
   version.major = packed >> 8;
   version.minor = (packed >> 4) & 15;
@@ -80,29 +108,31 @@
 }
 
 void ReportSerialError(int code, const char* heading) {
-  if (heading != nullptr) ConsolePrintf("%s\n", heading);
+  int textResult = 0;
   if (code == kSerialSystemError) {
+    // Read before anything is printed, as console output may replace the last system error.
     // Cleared first so that a call writing nothing prints an empty text; the last byte is forced
     // to NUL so an over-long text still ends.
     g_errorText[0] = '\0';
-    SerialErrorText(g_errorText, kErrorTextSize);
+    textResult = SerialErrorText(g_errorText, kErrorTextSize);
     g_errorText[kErrorTextSize - 1] = '\0';
+  }
+  if (heading != nullptr) ConsolePrintf("%s\n", heading);
+  if (code != kSerialSystemError) {
+    PrintCodeMessage(code);
+  } else if (textResult < 0) {
+    // The buffer cannot be trusted after a failed call, so the reason is printed instead.
+    ConsolePrintf("Error text not available: ");
+    PrintCodeMessage(textResult);
+  } else {
     ConsolePrintf("Error %s\n", g_errorText);
-    return;
   }
-  for (const CodeMessage& message : kMessages) {
-    if (message.code == code) {
-      ConsolePrintf("%s", message.text);
-      return;
-    }
-  }
-  // A code missing from the table is printed as a number.
-  ConsolePrintf("Unknown code %d\n", code);
 }
 
 void FatalSerialError(int port, int code) {
   ReportSerialError(code, nullptr);
-  // Only the port that failed; the defaults (-1) are no port at all.
+  // Only the port that failed; the defaults (-1) are no port at all. The result of the close is
+  // ignored: the port may never have opened, and the first error is the one to show.
   if (port >= 0) SerialClose(port);
   FatalExit(1);
 }
